Some of the errors that an import gives for a header line tell the user what is wrong but not how to put it right. A repeated column is reported without saying where it stands first. A column that the chosen table lacks is reported without saying that it belongs to another table, which is the usual sign of a wrong --table. When no table fits, the advice is to name one with --table, although that cannot help a header without the columns that name a record. These three messages should point to the remedy. Which headers are accepted, and where errors are placed, should stay as it is.

Three header errors stop one step short of being useful. The loop over the header cells reports a repeated name as `column "x" again` and an unknown one as `no column "x" in` followed by the table's command name. When no table was chosen at all, the message is "the header names the columns of no table: name it with --table". A wide table has many columns, so the user has to search for the facts that the program could have stated.

The last message is the worst of the three, because its advice leads nowhere. `KeysNameRows` tells whether a header's names can name a table's records, and a header probably gets this far only when that is false for each table. Naming a table does not change the header, so the user who follows the advice most likely gets a second refusal about the missing key columns. The wording is also doubtful for a header of `hitPoint` and `castGold`, since both are real columns of grades. What such a header lacks is `file` or `id`, and `grade`.

I therefore want that message to list what would work: for each table, the columns that name its records. `KeyNames` already holds that wording per table, so I build the list from it and do not write a second copy. Its default case gives "entry or name" for the tables of the magic file, and repeating that phrase for each of them would make a long line longer. Since `kTableKinds` keeps those tables next to each other, comparing with the previous group is enough to put them together.

For an unknown column, the program can ask `TableColumnNamed` about the same name in each table. The table in use has just answered with a negative index, so it cannot appear in its own hint. If no table knows the name, it is probably a typing error and the message stays exactly as it is now. I considered suggesting similar spellings as well, but that needs a measure of similarity and could suggest the wrong field, whereas membership of another table is a plain fact.

For a repeated column, the set `seen` only knows that the name occurred, not where. A map from the name to its first cell carries the missing position. `emplace` leaves an existing entry alone, so a name given three times produces two errors that both point to the first cell. The stored index counts from 0 while the reported columns count from 1, so the message adds one. With the set gone, its include has no purpose left and goes too.

Take a header of `file`, `hitPoint` and `file`, imported with the table named as units. Today cell 2 gives `no column "hitPoint" in units` and cell 3 gives `column "file" again`. With the change, cell 2 gives `no column "hitPoint" in units: it is a column of grades`, and cell 3 gives `column "file" again: it is already column 1`. Had cell 2 been `castGold`, the hint would name grades and upgrades, because both records have that field.

Take next a header of `hitPoint` and `castGold` with no table named. Today it ends in the advice to use --table. With the change, the message says that the header names the columns of no table well enough to find its records, and that it needs one of these: file or id (units); file or id, and grade (grades); and so on through the remaining tables. The user can see at once that two columns have to be added for grades.

Listing tables by their command names is now needed in three situations: the ambiguous header, the hint for an unknown column and the list of key columns. The ambiguous case already joins its candidates with commas in a small loop, so I move that joining into a helper and let all three use it. The text for an ambiguous header comes out the same, and its advice to use --table stays, because there naming a table really does settle the choice.

I keep the beginnings of the existing messages and put the new facts after them, so anyone who recognises the old wording still finds it. The one piece of text that disappears is the --table advice for a header that fits no table. Each problem still adds one error at the same line and column, and `columnAt` is filled as before. The import command and the fuzz target read only the list of errors and the optional result, so neither needs a change, but any test that compares a whole message still has to be checked.

Tests should pin down the two headers above with their full messages. They should also cover a name given three times, where both errors name the first cell, and a name that no table has, where nothing follows the table's name. A header that fits several tables should still produce its present text. For the list of key columns, a test should check that "entry or name" occurs once, with the four magic file tables together behind it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 
 namespace vud::cli {
@@ -42,6 +41,39 @@
         default:
             return "entry or name";
     }
+}
+
+// Tables by the names that --table takes, for a message: "grades, upgrades".
+std::string TableList(const std::vector<TableKind>& kinds) {
+    std::string names;
+    for (TableKind kind : kinds)
+        names += std::string(names.empty() ? "" : ", ") + TableCommandName(kind);
+    return names;
+}
+
+// The tables that have a column of this name; none for a name that is no column at all.
+std::vector<TableKind> TablesWithColumn(const std::string& name) {
+    std::vector<TableKind> kinds;
+    for (TableKind kind : kTableKinds) {
+        if (TableColumnNamed(kind, name) >= 0) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// The key columns of every table, for a header that suits none: "file or id (units); ...".
+std::string KeyNamesOfTables() {
+    // Neighbouring tables with the same key columns share one entry, as those of the magic file do.
+    std::vector<std::pair<std::string, std::vector<TableKind>>> groups;
+    for (TableKind kind : kTableKinds) {
+        const std::string keys = KeyNames(kind);
+        if (groups.empty() || groups.back().first != keys)
+            groups.emplace_back(keys, std::vector<TableKind>{});
+        groups.back().second.push_back(kind);
+    }
+    std::string text;
+    for (const auto& [keys, kinds] : groups)
+        text += std::string(text.empty() ? "" : "; ") + keys + " (" + TableList(kinds) + ")";
+    return text;
 }
 
 }  // namespace
@@ -106,10 +138,9 @@
         // A header with only entry and name, for instance, suits more than one table of the magic
         // file. Picking one could store values in the wrong records, so the user has to choose.
         if (candidates.size() > 1) {
-            std::string names;
-            for (TableKind k : candidates)
-                names += std::string(names.empty() ? "" : ", ") + TableCommandName(k);
-            fail(1, 1, "the columns fit several tables (" + names + "): name one with --table");
+            fail(1, 1,
+                 "the columns fit several tables (" + TableList(candidates) +
+                     "): name one with --table");
             return std::nullopt;
         }
     }
@@ -128,20 +159,33 @@
         }
     }
     if (!kind) {
-        fail(1, 1, "the header names the columns of no table: name it with --table");
+        // --table is no way out here: the header would lack the key columns of a named table too.
+        fail(1, 1,
+             "the header names the columns of no table well enough to find its records: "
+             "it needs one of these: " +
+                 KeyNamesOfTables());
         return std::nullopt;
     }
     table.kind = *kind;
     // -1 stands for "no such column". A table that is returned holds none, since each one adds an
     // error below.
     table.columnAt.assign(header.size(), -1);
-    std::set<std::string> seen;
+    std::map<std::string, std::size_t> seen;  // a column's name -> the first cell that gave it
     for (std::size_t c = 0; c < header.size(); ++c) {
-        if (!seen.insert(header[c]).second) fail(1, c + 1, "column \"" + header[c] + "\" again");
+        if (const auto [at, fresh] = seen.emplace(header[c], c); !fresh) {
+            fail(1, c + 1,
+                 "column \"" + header[c] + "\" again: it is already column " +
+                     std::to_string(at->second + 1));
+        }
         table.columnAt[c] = TableColumnNamed(*kind, header[c]);
         if (table.columnAt[c] < 0) {
+            // A column of another table is the usual sign of a wrong --table.
+            const std::vector<TableKind> others = TablesWithColumn(header[c]);
+            const std::string hint =
+                others.empty() ? std::string() : ": it is a column of " + TableList(others);
             fail(1, c + 1,
-                 std::string("no column \"") + header[c] + "\" in " + TableCommandName(*kind));
+                 std::string("no column \"") + header[c] + "\" in " + TableCommandName(*kind) +
+                     hint);
         }
     }
     // Can only happen with a table named by the user, as both ways of guessing already ask for the
